The tests for SysEx split over several JACK events cover a plain split and a message far over the size limit. They do not cover a timing clock or active sensing arriving between or inside the parts. They also miss a status byte in the middle of an event that cuts the SysEx off, and the exact size at which a joined message stops being kept. A mistake in any of these loses SysEx, or holds up note-offs behind it. Please cover them, mostly without needing a JACK server, and check the first two kinds through the real input as well.

The rules for a split SysEx live in `ideck::MidiEventJoiner`. It holds a SysEx start that has no end byte and joins later data bytes to it. Real-time bytes are passed on by themselves, and a held message is dropped when another status byte cuts it off or when it outgrows `SysExData::kMaxSize`. The table in the port test exercises part of this. Its split case sends three parts that hold nothing but the SysEx's own bytes, and its oversized case starts with `open(600)`, which is well past the limit.

That leaves the more delicate branches of `Continue` unpinned. Real-time bytes from 0xF8 up must leave the held bytes untouched. A status byte in the middle of an event must hand the rest of that event back to be read afresh. `Keep` compares `mHeld` with `kMaxSize` before it stores, so a slip of one there would not show with 600 bytes. These are ordinary situations, because a device that sends clock keeps sending it while a long SysEx is under way.

I want most of these cases to run directly on the joiner. It is a header-only class whose `Feed` takes a callable, and it needs neither a client nor a server. A small helper, `joined`, feeds a list of events and collects what is delivered, so each case is just events in and messages out. A failure then points at the joining itself rather than at ports, queues or timing.

Putting everything in the port table instead would be possible, but each case there goes through a real server and a polling wait. It also could not show that the joiner is still inside a SysEx, which `IsInsideSysEx()` answers directly. I still add two cases there, a clock between the parts and a note-off in the middle of an event, because they confirm that the host's input really passes events through these rules.

For the first example, take the events {0xF0, 0x7D, 1}, {0xF8} and {2, 0xF7}. The joiner should deliver {0xF8} at once and then {0xF0, 0x7D, 1, 2, 0xF7}. The present split case never sends a byte such as 0xF8 between its parts, so a joiner that stored the clock in the SysEx would still satisfy it. With the new case the order and the contents of both messages are compared, so that mistake fails.

The second example is the size. With 512 bytes in total, sent as 300 and then 212, the end byte is the 512th byte kept, so the whole message is delivered. With 513 bytes, `mHeld` is already 512 when 0xF7 arrives. The state becomes skipping, nothing is delivered for that message, and the joiner is idle again. I follow both with a note-off that must come through, since input that stays blocked is the worse failure. The sizes are derived from `kMaxSize` rather than written out, so the test keeps to the boundary if the record size changes.

The cut-off cases need two shapes. In {2, 0x80, 60, 0} after an open SysEx, the 2 belongs to the dropped message and the note-off must survive whole. When a new 0xF0 cuts off a held SysEx, `Continue` returns 0 bytes used and the new start must begin with an empty buffer, so only the second SysEx may come out. A last case leaves a SysEx unfinished, expects no message, and expects the joiner to report that it is still inside one.

There is one limit on what I assert. A SysEx that arrives complete in one event is passed on as it is, even with a real-time byte inside it, because the start check only looks for SysEx without an end. My cases therefore concern split messages, and their names say so. Through the port I use the timing clock and not active sensing, because the clock is filtered out before the plug-in. The expected short messages are then the note-off alone, with no assumption about the data bytes of a one-byte message.

The direct tests need the `Bytes` alias earlier than it is defined now. I move it to the top of the anonymous namespace with a short comment. The port test also declares a local alias of the same type and name, which adds nothing, so I remove that one too. The type is identical in all three places, so no existing expectation changes meaning. The section summary at the head of the file gains the joining of split SysEx.

No existing case or check changes, and the program itself stays as it is. What the tests should pin down is the exact list of messages for each row of events, in order, and whether the joiner is left inside a SysEx afterwards. Comparing complete lists catches extra messages as well as missing ones.

@@ -1,9 +1,9 @@
 // The host's MIDI side: message sizes, behaviour without MIDI devices, and real ports on a
 // private JACK server (virtual ports, port lists, the input callback and the output).
 //
-// Sections: message sizes and running without MIDI objects · real ports on a private JACK
-// server (port lists, the virtual input, SysEx, input while no stream runs, the output and
-// more of it than a cycle holds, the sending thread, device changes).
+// Sections: message sizes, joining split SysEx and running without MIDI objects · real ports
+// on a private JACK server (port lists, the virtual input, SysEx, input while no stream runs,
+// the output and more of it than a cycle holds, the sending thread, device changes).
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +37,9 @@
 
 namespace {
 
+// The bytes of one MIDI message, or of one JACK MIDI event.
+using Bytes = std::vector<unsigned char>;
+
 TEST(HostMidiTest, ShortMessagesHaveTheSizeTheirStatusCallsFor)
 {
   const struct
@@ -48,6 +51,60 @@
     {0xF1, 2}, {0xF2, 3}, {0xF3, 2}, {0xF4, 1}, {0xF6, 1}, {0xF7, 1}, {0xF8, 1}, {0xFE, 1}, {0xFF, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(ideck::IDeckAPPHost::ShortMessageSize(c.status), c.size) << (int)c.status;
+}
+
+// The messages the joiner delivers for the events, in order.
+std::vector<Bytes> joined(ideck::MidiEventJoiner& joiner, const std::vector<Bytes>& events)
+{
+  std::vector<Bytes> got;
+  for (const Bytes& e : events)
+    joiner.Feed(e.data(), e.size(), [&](const uint8_t* bytes, size_t size) { got.emplace_back(bytes, bytes + size); });
+  return got;
+}
+
+TEST(HostMidiTest, ASplitSysExLetsRealTimeBytesThroughAndIsDroppedWhenCutOff)
+{
+  const struct
+  {
+    const char* name;
+    std::vector<Bytes> events;
+    std::vector<Bytes> want;
+    bool inside;  // still waiting for an end byte afterwards
+  } cases[] = {
+    {"a clock between the parts", {{0xF0, 0x7D, 1}, {0xF8}, {2, 0xF7}}, {{0xF8}, {0xF0, 0x7D, 1, 2, 0xF7}}, false},
+    {"real-time bytes inside the parts",
+     {{0xF0, 0x7D, 0xFE, 1}, {2, 0xF8, 0xF7}},
+     {{0xFE}, {0xF8}, {0xF0, 0x7D, 1, 2, 0xF7}},
+     false},
+    {"cut off in the middle of an event", {{0xF0, 0x7D, 1}, {2, 0x80, 60, 0}}, {{0x80, 60, 0}}, false},
+    {"cut off by another split SysEx", {{0xF0, 0x7D, 1}, {0xF0, 0x7D, 2}, {3, 0xF7}}, {{0xF0, 0x7D, 2, 3, 0xF7}}, false},
+    {"never ended", {{0xF0, 0x7D, 1}, {2, 3}}, {}, true},
+  };
+  for (const auto& c : cases)
+  {
+    ideck::MidiEventJoiner joiner;
+    EXPECT_EQ(joined(joiner, c.events), c.want) << c.name;
+    EXPECT_EQ(joiner.IsInsideSysEx(), c.inside) << c.name;
+  }
+}
+
+TEST(HostMidiTest, ASplitSysExIsKeptUpToTheLargestSizeAndNoFurther)
+{
+  const size_t most = (size_t)ideck::SysExData::kMaxSize;
+  const Bytes next = {0x80, 60, 0};
+  for (const size_t size : {most, most + 1})
+  {
+    Bytes whole(size, 0x11);
+    whole.front() = 0xF0;
+    whole.back() = 0xF7;
+    const Bytes head(whole.begin(), whole.begin() + 300), tail(whole.begin() + 300, whole.end());
+    std::vector<Bytes> want;
+    if (size <= most) want.push_back(whole);
+    want.push_back(next);
+    ideck::MidiEventJoiner joiner;
+    EXPECT_EQ(joined(joiner, {head, tail, next}), want) << size;
+    EXPECT_FALSE(joiner.IsInsideSysEx()) << size;
+  }
 }
 
 TEST(HostMidiTest, WithoutMidiObjectsNothingIsOpenedOrSent)
@@ -126,8 +183,6 @@
   }
   return true;
 }
-
-using Bytes = std::vector<unsigned char>;
 
 // A JACK MIDI input of the test's own and what it receives, taken in the MIDI library's
 // callback (on the JACK thread) and waited for on the test's thread. The input is made
@@ -361,7 +416,6 @@
   ASSERT_TRUE(connectSender(sender));
   auto& plug = host->Plug();
 
-  using Bytes = std::vector<unsigned char>;
   const auto open = [](size_t n) {
     Bytes b(n + 1, 0x11);
     b[0] = 0xF0;
@@ -386,6 +440,14 @@
      {{0xF0, 0x7D, 1}, {2, 3}, {4, 0xF7}, {0x80, 62, 0}},
      {{0x80, 62, 0}},
      {{0xF0, 0x7D, 1, 2, 3, 4, 0xF7}}},
+    {"a timing clock between the parts of a SysEx",
+     {{0xF0, 0x7D, 1}, {0xF8}, {2, 0xF7}, {0x80, 64, 0}},
+     {{0x80, 64, 0}},
+     {{0xF0, 0x7D, 1, 2, 0xF7}}},
+    {"a note-off in the middle of an event that cuts a SysEx off",
+     {{0xF0, 0x7D, 1}, {2, 0x80, 65, 0}},
+     {{0x80, 65, 0}},
+     {}},
     {"an unterminated SysEx of more than 512 bytes", {open(600), Bytes(300, 0x22), {0x80, 63, 0}}, {{0x80, 63, 0}}, {}},
   };
   for (const auto& c : cases)
